The deterministic maths tests check the exponential and the logarithm against the C library, but leave out the power, base-10 logarithm and decibel conversions built on them. They also leave out inputs that bypass the series, such as zero, infinity and NaN. Cover both, so that a slip in one of these helpers is reported by its own check and the promised results are pinned down.

The logarithm loop compares dm::log with std::log, and the next check moves straight on to sine and cosine. DetMath.h also declares dm::pow, dm::log10 and dm::dbToGain, which are one-line combinations of exp and log with their own constants. A correct exp and log do not prove those lines right. If dbToGain divided by 10 instead of 20, then -20 dB would give 0.01 instead of 0.1, and the logarithm check would still pass. Fingerprints of generated files would probably move, but they would not point to the helper at fault.

The second need concerns inputs that never reach the series. exp returns NaN unchanged, gives 0 below -745 and gives infinity above 709. log gives minus infinity for zero and NaN for a negative input. These are deliberate branches, and the comment above pow states its results for a zero or negative base. None of this can join the ratio comparison used for ordinary values, because dividing infinity by infinity or zero by zero gives NaN. I therefore want a separate test with exact expectations, next to the other DeterministicMath tests.

I do not compare every special case with the C library, because the two differ on purpose. std::pow (0.0, 0.0) is 1, while dm::pow multiplies 0 by minus infinity and returns NaN. Likewise, std::pow (-2.0, 2.0) is 4, while dm::pow gives NaN because its logarithm has no value there. Writing the expected results out records the header's own contract. For ordinary arguments the C library remains the right reference, so the three helpers are compared with std::log10 and std::pow beside the existing logarithm check.

The tolerances need some care. In pow, the rounding error of the logarithm is multiplied by the exponent and then becomes a relative error of the result, so I allow 1e-12 on the ratio. The decibel conversion has a single multiplication before exp, and 1e-13 is enough for gains from -100 to 20 dB. log10 keeps the form used for log, a tolerance that grows with the result but does not drop below 1e-13, because the result for 1 is 0. At the upper limit, 709.0 itself is not above 709, so exp still computes it, and I check that value as a ratio. For the overflow case I use 710.0, where the true result exceeds the double range as well. That way the test does not insist on infinity for the narrow stretch just above 709 that a double could still hold.

The new test names infinity and NaN through std::numeric_limits, so the file should include the limits header itself instead of relying on DetMath.h to bring it in. NaN results have to be tested with std::isnan, since NaN compares unequal to itself. The origin for atan2 belongs with these cases too: it has no direction, and the function returns a plain 0 for it. Only the tests grow, and the arithmetic behind the generated files is not touched.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -795,6 +796,14 @@
     // is 0 and leaves no relative error to speak of.
     for (double x : { 1.0e-300, 1.0e-5, 0.5, 0.7071, 1.0, 1.5, 2.0, 10.0, 12345.678, 1.0e300 })
         EXPECT_NEAR (dm::log (x), std::log (x), 1.0e-13 * std::max (1.0, std::fabs (std::log (x)))) << x;
+    // The helpers built on the two above have constants of their own to get wrong.
+    for (double x : { 1.0e-300, 0.02, 1.0, 1000.0, 1.0e300 })
+        EXPECT_NEAR (dm::log10 (x), std::log10 (x), 1.0e-13 * std::max (1.0, std::fabs (std::log10 (x)))) << x;
+    const std::vector<std::pair<double, double>> powers { { 2.0, 0.5 }, { 10.0, -3.0 }, { 0.5, 20.0 }, { 440.0, 1.5 } };
+    for (const auto& [base, expo] : powers)
+        EXPECT_NEAR (dm::pow (base, expo) / std::pow (base, expo), 1.0, 1.0e-12) << base << "^" << expo;
+    for (double db : { -100.0, -20.0, -1.0, 0.0, 20.0 })
+        EXPECT_NEAR (dm::dbToGain (db) / std::pow (10.0, db / 20.0), 1.0, 1.0e-13) << db;
     // The large arguments test the reduction to one period, where small errors in pi add up over
     // many turns.
     for (double x : { -1.0e5, -7.0, -3.14159, -0.5, 0.0, 0.7853, 1.5707963, 2.0, 3.0, 6.2831853, 100.0, 5.0e5 })
@@ -811,6 +820,30 @@
                 continue;
             EXPECT_NEAR (dm::atan2 (y, x), std::atan2 (y, x), 1.0e-13) << y << "," << x;
         }
+}
+
+TEST (DeterministicMath, InputsOutsideTheSeriesGiveTheirFixedResults)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // The upper limit itself is still computed; past the limits the results are fixed.
+    EXPECT_NEAR (dm::exp (709.0) / std::exp (709.0), 1.0, 1.0e-14);
+    EXPECT_EQ (dm::exp (710.0), infinity);
+    EXPECT_EQ (dm::exp (-746.0), 0.0);
+    EXPECT_TRUE (std::isnan (dm::exp (notANumber)));
+
+    EXPECT_EQ (dm::log (0.0), -infinity);
+    EXPECT_EQ (dm::log (infinity), infinity);
+    EXPECT_TRUE (std::isnan (dm::log (-1.0)));
+    EXPECT_TRUE (std::isnan (dm::log (notANumber)));
+
+    // Not the C library's answers: pow() needs a positive base, or zero with a positive exponent.
+    EXPECT_EQ (dm::pow (0.0, 2.0), 0.0);
+    EXPECT_TRUE (std::isnan (dm::pow (0.0, 0.0)));
+    EXPECT_TRUE (std::isnan (dm::pow (-2.0, 2.0)));
+
+    EXPECT_EQ (dm::atan2 (0.0, 0.0), 0.0);
 }
 
 TEST (DeterministicMath, RandomStreamsDependOnlyOnTheSeed)
